Cloning an array whose Clonable object fails to clone silently gives a shorter array, which looks the same as one whose source held non-clonable objects. The clone should come back null in that case, so that callers can notice the failure. Non-clonable objects are still left out.

The loop in clone leaves an object out for two different reasons. If the cast to Clonable gives null, the object cannot be cloned, and skipping it is the documented behaviour. If the object is Clonable but clonable->clone() returns null, the condition around addObject is false and the object is dropped just as quietly. The header promises null when an allocation fails, and a failed allocation is the likely reason for an element's clone to return null, so the second case breaks that promise.

Take [A, B, C], all Clonable, where B's clone() returns null. At present the result is an array of two, the clones of A and C, and the clone of C has moved from index 2 to index 1. With the new check the result is null. If B is simply not Clonable, the result is the clones of A and C both now and afterwards, so a short array has one meaning less.

I could keep the short array and log a message, but the caller would still receive wrong contents with no way to detect it in code. Storing a null placeholder is worse, because the loop itself stops at a null object. Returning null uses the failure value that clone already has. The header describes the result as autoreleased, so the partly filled array and the copies it retains need no explicit release on the early return. A clone that is not a Ref also makes the second cast null and is treated as a failure, since it cannot be stored.

createWithArray returns whatever clone returns, so it gains the same null result, and its comment has to say so. The Lua binding passes that result straight to pushDeprecatedArray; it probably copes with null, because createWithArray already returns null for a null argument, but this should be checked. A nested array that fails to clone makes the outer clone null too. A test should use a Clonable stub whose clone() returns null between two working objects and expect null, and a second one should pin that a non-clonable object in the same position is still skipped.

@@ -62,8 +62,9 @@
     return autoreleased(newWithCapacity(capacity));
 }
 
-// Copies through clone, so the result holds clones rather than the same objects, and its count can
-// be smaller than that of the source.
+// Copies through clone, so the result holds clones rather than the same objects. Its count is
+// smaller than that of the source when some objects are not Clonable. When a Clonable object fails
+// to clone, the result is null.
 __Array* __Array::createWithArray(__Array* otherArray)
 {
     return otherArray ? otherArray->clone() : nullptr;
@@ -233,13 +234,19 @@
         Ref* object = storage->items[i];
         if (!object)
             break;
-        // Not every Ref is Clonable, so the cast doubles as the test; a second cast brings the
-        // clone back to a Ref for storing.
+        // Not every Ref is Clonable, so the cast doubles as the test. An object that is not
+        // Clonable is left out.
         Clonable* clonable = dynamic_cast<Clonable*>(object);
         if (!clonable)
             continue;
-        if (Ref* copy = dynamic_cast<Ref*>(clonable->clone()))
-            result->addObject(copy);
+        // A second cast brings the clone back to a Ref for storing. It gives null when the object
+        // failed to clone, and then the whole clone fails: a shorter array would look as if the
+        // source held an object that is not Clonable. result is autoreleased and releases the
+        // copies made so far, so nothing is freed here.
+        Ref* copy = dynamic_cast<Ref*>(clonable->clone());
+        if (!copy)
+            return nullptr;
+        result->addObject(copy);
     }
     return result;
 }
